On stage 5, EnemyTypeF should raise a wall with a left and a right half that both belong to it. Today both partitions are built as left halves and neither knows its keeper, so the right side stays open and the kill rules cannot match the pair to the enemy that raised it. The wait for a partition below is also declared for other enemy classes, and the centipede relies on it, yet its definition is private to this file. Make the wall complete and the wait usable from outside, with the wait's rule unchanged.

RaisePartitions goes through two sides, takes a free record from EnemyRecordPool for each, copies the keeper's record into it and builds a Partition on the copy. The loop has a side counter, but the counter never reaches the object, because the call is just new Partition(copy). The comment above the call admits this: the side flag and the partner id are to arrive "once it takes them". The Partition constructor already takes them, as its second and third parameters, with kLeftPartition and -1 as defaults. Nothing outside this file has to change for the wall to be right.

A keeper whose taskId is 7 shows the effect. Under the present lines it gets two partitions, both with side kLeftPartition and owner -1. The header places a left half at x 160 and a right half at x 480, so both halves land at 160 and nothing stands at 480. With the side and the id passed, the first partition is left with owner 7 and the second is right with owner 7. The kill rules are said to find the pair by that id. With -1 they probably find nothing, so the wall would not slide apart when its keeper's durability is used up. That consequence is worth checking in the kill code, but the missing id is plain from the call.

The second gap concerns WaitForPartition. enemy_types.h declares it at global scope, and the centipede's own code calls it. The definition here sits inside the unnamed namespace, so it is a different function with internal linkage and does not satisfy the declaration. It also hurts this file: an unqualified WaitForPartition(*this) in a constructor finds both the global declaration and the local function, with identical parameters, and that call is ambiguous. The definition has to be at global scope, where the header promises it.

I could close the unnamed namespace before WaitForPartition and reopen it for RaisePartitions, which would avoid moving the body. That leaves two private sections for the sake of one function, while the file already puts its shared definitions after the namespace ends. I therefore move the function to just before the EnemyTypeA constructor. The constructors do not depend on the order, because the header declares the function first. The body moves over unchanged: the stage and scene test, the walk over PartitionList and the value written to phases[0].changeValue.

The wait itself gives what it gave before. For an enemy at y 100 with a partition in phase 0 at y 300, the function returns and the timed phase runs normally. With no such partition and a phaseFrame of 0, the change value becomes -1. The walk compares only phase and y, so it never depended on which side a partition stands on, and putting the second half at the right does not alter who waits.

For the sides I prefer a small array of kLeftPartition and kRightPartition to passing the counter through. The counter would work, since the two constants are 0 and 1, but then the call would rest on that coincidence. The array also fixes the order: the left half is tried first, as the first side is today.

The timing of the id deserves a check. RaisePartitions receives an EnemyTask that is already built, and the EnemyTask constructor takes the next task id, so enemy.taskId is valid when the partitions are made. Each partition takes an id of its own in the same way, which is why the keeper's id has to be handed over explicitly. The shortage handling stays: a missing record ends the raising, and a full PartitionList clears the in-use word of the copy. A wall can still have one half when the pools are nearly full, as the comment already says.

A test should build a stage-5 EnemyTypeF with free pools and check that PartitionList holds one left and one right half, that both carry the keeper's taskId, and that they sit on two distinct pool records. With a single free pool record, only the left half should appear. With room for one partition, the second record should end with inUse 0. For the wait, a test that calls WaitForPartition from outside the file, once with a partition in phase 0 below the enemy and once without, covers both the linkage and the rule.

@@ -1,7 +1,7 @@
 // Construction of the ordinary enemy classes: the per-stage size table and
 // hit shapes, the colours that mark illusory, translucent and fading enemies,
-// the stage-5 wait for a partition below, and the two partitions of the
-// stage-5 EnemyTypeF.
+// the stage-5 wait for a partition below, which other enemy classes share, and
+// the left and right partition that a stage-5 EnemyTypeF keeps.
 #include "enemy/enemy_types.h"
 
 #include <cmath>
@@ -22,6 +22,8 @@
 constexpr float kLargeGhostSize = 1.05f;
 constexpr float kLargeSize = 0.95f;
 constexpr float kMediumSize = 0.45f;
+// The halves of a stage-5 wall in the order they are raised.
+constexpr int32_t kPartitionSides[] = {kLeftPartition, kRightPartition};
 
 enum class SizeKind : uint8_t {
   kNone,      // no form on this stage
@@ -92,25 +94,13 @@
   }
 }
 
-// In stage-5 play an enemy with no intact partition below it ends a timed
-// phase 0 on its first frame.
-void WaitForPartition(EnemyTask& enemy) {
-  if (enemy.record == nullptr || StageNumber != 5 || SceneId != kSceneStagePlay) return;
-  if (PartitionList != nullptr) {
-    for (Task* task = PartitionList->First(); task != nullptr; task = PartitionList->After(task)) {
-      const auto* partition = static_cast<const EnemyTask*>(task);
-      if (partition->phase == 0 && partition->y > enemy.y) return;
-    }
-  }
-  enemy.record->phases[0].changeValue = static_cast<float>(enemy.phaseFrame - 1);
-}
-
-// Two copies of the enemy's record in the runtime pool, each the record of a
-// partition. A side without a free record or partition slot gets none.
+// The left and the right half of the enemy's wall, each on its own copy of the
+// enemy's record in the runtime pool and tied to the enemy by its task id. A
+// side without a free record or partition slot gets none.
 void RaisePartitions(EnemyTask& enemy) {
   if (EnemyRecordPool == nullptr) return;
   int next = 0;
-  for (int side = 0; side < 2; ++side) {
+  for (const int32_t side : kPartitionSides) {
     Enemy* copy = nullptr;
     for (; next < kEnemyRecordPoolSize && copy == nullptr; ++next) {
       if (EnemyRecordPool[next].inUse == 0) copy = &EnemyRecordPool[next];
@@ -118,9 +108,9 @@
     if (copy == nullptr) return;
     Enemy::Assign(copy, enemy.record);
     copy->inUse = 1;
-    // The side flag and the partner id (the enemy's task id) reach the
-    // partition once it takes them; the kill rules find the pair by that id.
-    if (new Partition(copy) == nullptr) copy->inUse = 0;
+    // The kill rules find the pair by the keeper's task id; the partition
+    // takes an id of its own besides.
+    if (new Partition(copy, side, enemy.taskId) == nullptr) copy->inUse = 0;
   }
 }
 }  // namespace
@@ -143,6 +133,19 @@
   return {};
 }
 
+// In stage-5 play an enemy with no intact partition below it ends a timed
+// phase 0 on its first frame.
+void WaitForPartition(EnemyTask& enemy) {
+  if (enemy.record == nullptr || StageNumber != 5 || SceneId != kSceneStagePlay) return;
+  if (PartitionList != nullptr) {
+    for (Task* task = PartitionList->First(); task != nullptr; task = PartitionList->After(task)) {
+      const auto* partition = static_cast<const EnemyTask*>(task);
+      if (partition->phase == 0 && partition->y > enemy.y) return;
+    }
+  }
+  enemy.record->phases[0].changeValue = static_cast<float>(enemy.phaseFrame - 1);
+}
+
 EnemyTypeA::EnemyTypeA(Enemy* enemyRecord, float offset) : EnemyTask(EnemyTypeAList, enemyRecord, offset) {
   ApplySize(*this, 0);
   if (record == nullptr) return;
